The serial line faults include `wrong_answers`, which should make a simulated device answer with plausible but wrong content. The simulated BLE chip ignores it: with the fault on, the box still gets the true backup voltage, key line state, version, MAC and so on, so a scenario cannot check how the box copes with a chip that lies. While the fault is on, every answer of the chip's application should be well formed but false, including the MAC given to a control frame. The chip must still do what it is asked, and its status must keep showing the true state. With the fault off, nothing may change.

`SerialFaults` has four switches, and its own description says that they act on what the device sends, except for `wrong_answers`, which the models have to read because they alone know what a plausible wrong answer looks like. The BLE chip model does not do its part. `on_frame` builds each answer straight from the members, the constants or the request's own bytes, and the MAC request among the control frames copies `kMacBytes` without looking at any fault. A scenario that switches the fault on for this line therefore gets a perfectly honest chip.

This matters because the other faults test something different. A silent line or a corrupted byte exercises timeouts and checksums. A well-formed frame with a false voltage or the wrong MAC passes those checks and reaches the code that believes it. That path on the box can only be tested if the model itself lies, since a generic hook on the outgoing bytes could not change the content and keep the checksum right.

The first decision is what the fault may touch. I want it to change what the chip says and never what it does. If the box sets the key line, the key goes down and the bike is told, although the answer claims the opposite. If the box sends a sleep threshold, that threshold is stored. With this rule a scenario can compare the box's belief with the true state in `model_state`, which would be pointless if the model's state went wrong as well.

The present shape of `on_frame` makes this awkward, because its cases mix three things: changing state, choosing a value and encoding it. Adding a condition to every case would work, but there are a dozen places to remember and a later message could easily miss one. Instead I separate the steps. The request first changes the state, then the true state is gathered into a `ChipFacts` value, which `wrong_facts` replaces when the fault is on, and `answer_data` encodes whatever facts it gets. The encoding then exists once for honest and false answers, so byte order and length cannot drift apart.

These helpers can be free functions in the unnamed namespace. They need no access to the class, because `on_frame` passes them plain values, and so the class declaration stays as it is. `BleReadings` is already a public struct, so I reuse it inside `ChipFacts` rather than copying its three fields.

Each false value has to differ from the true one for any input, not just for the defaults. The booleans are inverted. The main status becomes 0, or 1 if it is 0 already. For the voltage I take 3300 mV when the true reading is 3700 or more and 4100 mV otherwise, so the two can never coincide. The threshold moves by 10, downwards when it is above 10 and upwards otherwise, which also avoids wrapping the 16-bit value. The last version byte goes down by one, except that 0 becomes 1.

Take a backup voltage request with the default reading of 4000 mV. Today the data bytes are 0x0F 0xA0 whether the fault is on or off. Afterwards they are still 0x0F 0xA0 with the fault off, but 0x0C 0xE4 with it on, which is 3300. The high byte still goes first, so the box decodes a credible, low battery rather than nonsense.

A sleep notice with the bytes 0x2C 0x01 shows the other half of the rule. It means 300, and at present it is stored and echoed unchanged. With the fault on, 300 is still stored and printed, but the echo is 0x22 0x01, which is 290. An echo longer than two bytes keeps its remaining bytes, because I copy the request and overwrite just the threshold at its front. With the fault off, that overwrite writes the same two bytes back, so the answer is identical to today's. A shorter request still gets two bytes holding the stored threshold.

The order of effects needs care in one case. The key line, the threshold and the names must change before the answer is built, as they do now. The switch to the bootloader is the opposite: the answer has to leave while the application still runs, so `set_bootloader(true)` comes after the answer. I keep the test for a proper switch request in one helper, used both for answering and for switching, so the chip cannot answer a malformed request or switch without answering. With the fault on, the echoed code is 0x00 instead of 0x20 and the chip enters the bootloader anyway. That is a nasty case for the box, but it follows from the rule.

The MAC needs more than an arbitrary different value. The existing comment warns that the box's reader hunts for 0x02 and that no byte of the MAC answer frame, checksum included, may have that value. I change the last MAC byte from 0x90 to 0x91. Worked out by hand over the control frame, the CRC-16/ARC is then 0x6946, so neither the false MAC nor its checksum introduces a 0x02. The same false MAC is used for the bus request and for the control request, because a chip that gave two different false addresses would be testing something else.

For the EEPROM I answer eight 0xFF bytes, which is what an erased part reads as. A name echo gets a different last character, X, or Y if it already ends in X. `VELORA` therefore comes back as `VELORX`, with the length unchanged, while the stored name is still `VELORA`. An empty name is ignored without an answer, as now, so the name being altered always has a last character.

I leave the bootloader's own responses out of this. While `dfu_` holds the line, it produces the bytes itself, and `DfuTarget` already has its own set of faults, including a wrong CRC. Mixing the line fault in there would give two switches for one behaviour. Frames sent by the phone are not the chip's answers either, so they should keep passing through as given. A comment next to the bootloader feed records the boundary.

The comment above `model_state` says that the version shown there agrees with the version answered. That stops being true while the fault is on, so it has to say so. The snapshot itself needs no new field, because it reads the members directly and those stay true.

A test should send each request twice, with the fault off and then on, and check that both answers parse as valid frames of equal length and that their data differ. The honest half should pin the exact bytes, since the encoding moves to a new function. Beyond that, I would check that a key request under the fault really changes `key_line` in the status, that a sleep notice stores 300 while answering 290, that both ways of asking for the MAC give the same false address, and that a switch request with the wrong code still gets no answer and leaves the application running.

@@ -5,14 +5,17 @@
  * or change the chip's state, while phone traffic ends in a log if a phone is connected. A
  * switch-to-boot message hands the line to dfu_ until that asks for a restart. The control verbs
  * work on the same phone, key line and readings as the frames do, and counters and bounded logs
- * record what happened.
+ * record what happened. While the line's wrong_answers fault is on, the application's answers
+ * state false facts, but the chip still does what it is asked and its state stays true.
  */
 #include "ble_mcu.h"
 #include "serial/message_ids.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ble/mcu_frame.h"
 #include "bike_gd32.h"
@@ -68,6 +71,26 @@
 // start byte and would swallow the frames after it.
 constexpr std::array<uint8_t, 6> kMacBytes = {0xC4, 0x7E, 0x5A, 0x11, 0x3D, 0x90};
 constexpr std::array<uint8_t, 8> kEepromBytes = {0x56, 0x4C, 0x01, 0x00, 0x3C, 0x00, 0x0E, 0x10};
+
+// Used for the answers while the line's wrong_answers fault is on. The values have the length and
+// range of true ones, so the frame is in order and its content alone is false.
+//
+// The MAC of some other chip. The rule about 0x02 holds for it too: the checksum of its control
+// answer is 0x6946.
+constexpr std::array<uint8_t, 6> kWrongMacBytes = {0xC4, 0x7E, 0x5A, 0x11, 0x3D, 0x91};
+// What an erased EEPROM reads as.
+constexpr std::array<uint8_t, 8> kWrongEepromBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kWrongBootCode = 0x00;
+// A true voltage from the middle upwards is reported as the low one, any other as the high one.
+constexpr uint16_t kWrongBackupLowMv = 3300;
+constexpr uint16_t kWrongBackupMiddleMv = 3700;
+constexpr uint16_t kWrongBackupHighMv = 4100;
+// How far the reported sleep threshold is off.
+constexpr uint16_t kWrongThresholdStep = 10;
+static_assert(kWrongMacBytes != kMacBytes);
+static_assert(kWrongEepromBytes != kEepromBytes);
+static_assert(kWrongBootCode != msg::kSwitchToBootCode);
+static_assert(kWrongBackupLowMv < kWrongBackupMiddleMv && kWrongBackupMiddleMv <= kWrongBackupHighMv);
 constexpr std::string_view kDefaultName = "VELORA-3D90";
 constexpr std::string_view kDefaultPrefix = "VELORA";
 
@@ -82,6 +105,59 @@
 // Key of one row in polls_. on_frame and answer must build it from the same source and id, or a
 // question and its answer would be counted in different rows.
 std::string poll_key(NodeAddress src, MsgId id) { return node_name(src) + " " + id_text(id); }
+
+// All that the chip states in its answers to bus frames. on_frame fills it from the true state;
+// the defaults are the facts that never change.
+struct ChipFacts {
+    BleReadings readings;
+    bool phone_connected = false;
+    bool key_line = false;
+    uint16_t sleep_threshold = 0;
+    uint8_t boot_code = msg::kSwitchToBootCode;
+    std::array<uint8_t, 4> version = kVersionBytes;
+    std::array<uint8_t, 6> mac = kMacBytes;
+    std::array<uint8_t, 8> eeprom = kEepromBytes;
+    std::vector<uint8_t> name;
+    std::vector<uint8_t> name_prefix;
+};
+
+// 300 becomes 290 and 0 becomes 10, so the result neither wraps nor equals the true threshold.
+uint16_t wrong_threshold(uint16_t threshold) {
+    return static_cast<uint16_t>(threshold > kWrongThresholdStep ? threshold - kWrongThresholdStep
+                                                                 : threshold + kWrongThresholdStep);
+}
+
+// The version just before the true one, or just after it when the last byte is 0.
+std::array<uint8_t, 4> wrong_version(std::array<uint8_t, 4> version) {
+    version.back() = static_cast<uint8_t>(version.back() == 0 ? 1 : version.back() - 1);
+    return version;
+}
+
+// The same name with another last character. The chip never stores an empty name, so there is one.
+std::vector<uint8_t> wrong_name(std::vector<uint8_t> name) {
+    name.back() = name.back() == 'X' ? 'Y' : 'X';
+    return name;
+}
+
+// The facts as the chip tells them under the wrong_answers fault. Each field differs from the true
+// one whatever that is, so no answer is right by chance.
+ChipFacts wrong_facts(const ChipFacts& truth) {
+    ChipFacts wrong;
+    wrong.readings.backup_mv =
+        truth.readings.backup_mv >= kWrongBackupMiddleMv ? kWrongBackupLowMv : kWrongBackupHighMv;
+    wrong.readings.backup_charging = !truth.readings.backup_charging;
+    wrong.readings.main_status = truth.readings.main_status == 0 ? 1 : 0;
+    wrong.phone_connected = !truth.phone_connected;
+    wrong.key_line = !truth.key_line;
+    wrong.sleep_threshold = wrong_threshold(truth.sleep_threshold);
+    wrong.boot_code = kWrongBootCode;
+    wrong.version = wrong_version(truth.version);
+    wrong.mac = kWrongMacBytes;
+    wrong.eeprom = kWrongEepromBytes;
+    wrong.name = wrong_name(truth.name);
+    wrong.name_prefix = wrong_name(truth.name_prefix);
+    return wrong;
+}
 
 // Appends first and then drops from the front, so the newest entries stay and the oldest go.
 template <typename T>
@@ -99,6 +175,52 @@
     const size_t skip = log.size() > last ? log.size() - last : 0;
     for (size_t i = skip; i < log.size(); ++i) out.push_back(log[i]);
     return out;
+}
+
+bool asks_for_bootloader(const BusFrameView& f) {
+    return f.id == msg::kSwitchToBoot && !f.data.empty() && f.data[0] == msg::kSwitchToBootCode;
+}
+
+// The data of the answer to `f`, encoded from `facts`; nullopt when the chip says nothing to it.
+// What the request changes must be in `facts` already.
+std::optional<std::vector<uint8_t>> answer_data(const BusFrameView& f, const ChipFacts& facts) {
+    const auto pair = [](uint8_t first) { return std::vector<uint8_t>{first, 0}; };
+    const auto copy = [](std::span<const uint8_t> bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    switch (f.id) {
+        case msg::kBackupVoltage:
+            // The voltage goes high byte first: 3700 mV is 0x0E74 and is sent as 0x0E 0x74. The
+            // sleep threshold below uses the opposite order.
+            return std::vector<uint8_t>{static_cast<uint8_t>(facts.readings.backup_mv >> 8),
+                                        static_cast<uint8_t>(facts.readings.backup_mv & 0xff)};
+        case msg::kBackupCharging: return pair(facts.readings.backup_charging ? 1 : 0);
+        case msg::kMainBatteryStatus: return pair(facts.readings.main_status);
+        case msg::kPhoneConnection: return pair(facts.phone_connected ? 1 : 0);
+        case msg::kKeyLine: return pair(facts.key_line ? 1 : 0);
+        case msg::kSleep: {
+            // A request that set the threshold is echoed in full, and its first two bytes are the
+            // threshold. A shorter one gets the two bytes alone.
+            std::vector<uint8_t> out = f.data.size() >= 2 ? copy(f.data) : pair(0);
+            put_le16(out.data(), facts.sleep_threshold);
+            return out;
+        }
+        case msg::kVersion: return copy(facts.version);
+        case msg::kSwitchToBoot: {
+            if (!asks_for_bootloader(f)) return std::nullopt;
+            std::vector<uint8_t> out = copy(f.data);
+            out[0] = facts.boot_code;
+            return out;
+        }
+        case msg::kMac: return copy(facts.mac);
+        case msg::kEeprom: return copy(facts.eeprom);
+        case msg::kName:
+        case msg::kNamePrefix:
+            // An empty name was ignored and gets no answer; any other is echoed as stored.
+            if (f.data.empty()) return std::nullopt;
+            return f.id == msg::kName ? facts.name : facts.name_prefix;
+        default: return std::nullopt;  // the IMEI answer and anything else
+    }
 }
 
 std::string_view watchdog_name(uint8_t sub) {
@@ -329,59 +451,48 @@
     keep_last(recent_polls_, key, kRecentPolls);
     if (f.dst != NodeAddress::BLE_MCU) return;  // nothing else listens on this line
 
-    // Answers go back to the requester: the box, or a phone or bike part the box forwarded for.
-    const auto pair = [](uint8_t first) { return std::array<uint8_t, 2>{first, 0}; };
+    // First what the request changes, so that the answer reports the new state. No fault of the
+    // line touches this step.
     switch (f.id) {
-        case msg::kBackupVoltage: {
-            // The voltage goes high byte first: 3700 mV is 0x0E74 and is sent as 0x0E 0x74. The
-            // sleep threshold below uses the opposite order.
-            const std::array<uint8_t, 2> mv = {static_cast<uint8_t>(readings_.backup_mv >> 8),
-                                               static_cast<uint8_t>(readings_.backup_mv & 0xff)};
-            answer(f, mv);
-            break;
-        }
-        case msg::kBackupCharging: answer(f, pair(readings_.backup_charging ? 1 : 0)); break;
-        case msg::kMainBatteryStatus: answer(f, pair(readings_.main_status)); break;
-        case msg::kPhoneConnection: answer(f, pair(phone_connected_ ? 1 : 0)); break;
         case msg::kKeyLine:
-            // A request with data sets the line and one without only asks. The change is made
-            // before the answer, so the answer reports the new state.
+            // A request with data sets the line and one without only asks.
             if (!f.data.empty()) set_key_line(f.data[0] != 0);
-            answer(f, pair(key_line_ ? 1 : 0));
             break;
         case msg::kSleep:
-            // Two bytes or more set the threshold, low byte first (0x2C 0x01 is 300), and are
-            // echoed in full. A shorter request changes nothing and gets the stored threshold.
+            // Two bytes or more set the threshold, low byte first (0x2C 0x01 is 300). A shorter
+            // request changes nothing.
             if (f.data.size() >= 2) {
                 ++sleep_notices_;
-                sleep_threshold_ = static_cast<uint16_t>(f.data[0] | f.data[1] << 8);
+                sleep_threshold_ = get_le16(f.data, 0);
                 printf("sim: ble: ready to sleep, threshold %u\n", sleep_threshold_);
-                answer(f, f.data);
-            } else {
-                const std::array<uint8_t, 2> le = {static_cast<uint8_t>(sleep_threshold_ & 0xff),
-                                                   static_cast<uint8_t>(sleep_threshold_ >> 8)};
-                answer(f, le);
             }
             break;
-        case msg::kVersion: answer(f, dfu_.app_version().value_or(kVersionBytes)); break;
-        case msg::kSwitchToBoot:
-            if (f.data.empty() || f.data[0] != msg::kSwitchToBootCode) break;
-            // The answer goes out while the application still runs. Once set_bootloader has
-            // returned, on_bytes sees the flag and passes the remaining bytes to dfu_.
-            answer(f, f.data);
-            set_bootloader(true);
-            break;
-        case msg::kMac: answer(f, kMacBytes); break;
-        case msg::kEeprom: answer(f, kEepromBytes); break;
         case msg::kName:
         case msg::kNamePrefix:
-            // An empty name is ignored and gets no answer; any other is stored and echoed.
+            // An empty name is ignored.
             if (f.data.empty()) break;
             (f.id == msg::kName ? name_ : name_prefix_).assign(f.data.begin(), f.data.end());
-            answer(f, f.data);
-            break;
-        default: break;  // the IMEI answer and anything else: recorded above, nothing to say
-    }
+            break;
+        default: break;  // a question, the switch to boot below, or nothing for the chip to do
+    }
+
+    ChipFacts facts;
+    facts.readings = readings_;
+    facts.phone_connected = phone_connected_;
+    facts.key_line = key_line_;
+    facts.sleep_threshold = sleep_threshold_;
+    facts.version = dfu_.app_version().value_or(kVersionBytes);
+    facts.name = name_;
+    facts.name_prefix = name_prefix_;
+    // The fault swaps the facts and not the bytes, so a false answer is encoded like a true one.
+    if (faults().wrong_answers) facts = wrong_facts(facts);
+
+    // Answers go back to the requester: the box, or a phone or bike part the box forwarded for.
+    if (const auto data = answer_data(f, facts)) answer(f, *data);
+
+    // The answer goes out while the application still runs, so the switch comes last. Once
+    // set_bootloader has returned, on_bytes sees the flag and passes the remaining bytes to dfu_.
+    if (asks_for_bootloader(f)) set_bootloader(true);
 }
 
 void BleMcu::on_control_frame(std::span<const uint8_t> frame, const McuCtlFrame& ctl) {
@@ -400,8 +511,10 @@
         case cmd(McuCtlCommand::MAC_REQUEST): {
             name = "mac";
             // The box reads the MAC at offsets 5 to 10 of the answer: one zero byte, then the six.
+            // Under the wrong_answers fault it is the same false MAC that a bus request gets.
+            const auto& mac = faults().wrong_answers ? kWrongMacBytes : kMacBytes;
             std::array<uint8_t, 1 + kMacBytes.size()> mac_params{};
-            std::copy(kMacBytes.begin(), kMacBytes.end(), mac_params.begin() + 1);
+            std::copy(mac.begin(), mac.end(), mac_params.begin() + 1);
             std::array<uint8_t, mac_params.size() + kMcuCtlOverhead> out{};
             send(std::span(out).first(build_mcu_ctl_frame(command, mac_params, out)));
             break;
@@ -477,6 +590,7 @@
     if (now - last_byte_ > platform::clock::host_duration(kFrameSilence)) dfu_.line_idle();
     last_byte_ = now;
     std::vector<uint8_t> out;
+    // The line's wrong_answers fault does not reach these answers: dfu_ has faults of its own.
     dfu_.feed(bytes, out);
     if (!out.empty()) send(out);  // paced with the line when velora-sim runs with --pace
     // Asked after sending, so the bootloader's last answer is on its way before the application
@@ -485,7 +599,8 @@
 }
 
 // Snapshot of the whole model for reading only. The version is chosen by the same rule as in the
-// answer to a version request, so the two agree.
+// answer to a version request, so the two agree unless the wrong_answers fault is on: the snapshot
+// shows the true state even while the answers do not.
 nlohmann::json BleMcu::model_state() const {
     nlohmann::json polls = nlohmann::json::object();
     for (const auto& [key, c] : polls_) polls[key] = {{"asked", c.asked}, {"answered", c.answered}};
